The plan editor tests check what a selected account shows in pieces. After some selections the code or the used flag goes unchecked, so a value left over from the previous row could pass. Selections in the tests for selecting, ticking, changing and deleting should be checked on code, used flag, pointable box and label together, with a readable failure. We also want coverage of changing an account for the flag forms NN, NO, N, ON, OO and O, validated both ticked and unticked, since these flags are stored in the entry. Existing checks must keep their strength.

Selecting a row in PlanEditor fills four things at once: Edit1 with the code, U with the first flag letter, CheckBox1 with the pointable state and Edit2 with the label. The tests look at these one member at a time, and the set they look at differs from one selection to the next. That is the weakness I want to remove, because a selection is only right when all four values come from the same row.

The selection test shows it most clearly. For row 0 it checks Edit1, U, CheckBox1 and Edit2. For row 1 it checks U, CheckBox1 and Edit2, but not Edit1. For row 2 it checks CheckBox1 and Edit2, and leaves U out. For the entry without a space it checks ItemIndex and Edit1, although the comment says that the fields in general are left alone.

A concrete case makes the gap visible. Row 1 is "512000 NO  Banque  ". Suppose a selection failed to refresh the code, so that Edit1 still held "411000" from row 0. The present checks for row 1 would see U equal to "N", the box ticked and Edit2 equal to "Banque", and they would all pass. With the whole state compared, the expected value is "512000", "N", ticked, "Banque", and the stale "411000" makes that comparison fail at once.

The simplest remedy would be to add the missing EXPECT_EQ lines beside the existing ones. I decide against it, because that is how the checks became uneven: four lines per selection are easy to shorten. A small value type named Fields, with a defaulted equality operator, makes the full comparison one line, and aggregate initialisation reads in the same order as an entry: code, used flag, pointable flag, label. The support header already gives FakeMessages::Shown a defaulted comparison and a stream operator, so the pattern is familiar in these tests.

The stream operator matters as much as the comparison. Without it, GoogleTest has no useful way to print a struct holding QString members, and a failure would say little. With it, a failing row prints the code, the used flag, the words pointable or not pointable, and the label, each text in quotes. I include the ostream header directly, since the test file now names that type itself instead of relying on the support header to bring it in.

To take the snapshot I need access to the editor, so PlanEditorTest becomes a class derived from ListEditorFixture<PlanEditor> instead of an alias for it. The name stays the same, so every TEST_F keeps its suite name, and the inherited editor, messages and add remain usable. I keep the new member fields() in this file and leave the shared fixture alone, because that fixture serves list editors of either kind, and U and CheckBox1 are specific members that another editor need not have.

In the selection test no existing check gets weaker. Every member compared today is still compared against the same value, only inside a Fields comparison. The ItemIndex check stays on its own line, because the index is not one of the four values. For the entry without a space, the expected state is the one row 2 left behind: "601000", "N", unticked and "Achats". That turns the comment about leaving the fields alone into something the test really verifies.

The second gap concerns what Envoi writes when an existing entry is changed. Near the selections there are a few examples: "512000 NO Banque" becomes "512000 N Banque" when the box is unticked, and the changing test starts from a single "O" and from "OO". The flags can be stored in six ways, namely NN, NO, N, ON, OO and O, and the user can validate each one with the box ticked or unticked. That gives twelve combinations, and a table covers them more clearly than twelve written-out sequences.

The rule I expect follows from the checks that exist. The used flag is written back as it was read, and then comes an "O" if the box is ticked or no second letter if it is not. For "411000 NN Clients", validating with the box ticked should give "411000 NO Clients", and validating with it unticked should give "411000 N Clients". The second result is the easily missed one: a change without ticking anything still drops the second N, so the entry is not written back letter for letter.

On the used side, "411000 ON Clients" shows "O" and an unticked box. Ticked, it becomes "411000 OO Clients"; unticked, it becomes "411000 O Clients". I assume that Envoi rebuilds the entry from the fields whatever form the row had before. The examples for NO, O and OO agree with that, but the ON row is probably the one that rests most on this assumption, which is a good reason to pin it down.

Each combination goes through the full cycle. The test calls Init with one entry, selects it, compares all four values, sets the box, validates, compares the list, then selects the row again and compares the values once more. The second selection shows that the form written by a change is read back with the same used flag and the chosen box state. Calling Init for each combination gives each one its own starting list. At the end I also require that no message was shown, since a change with an unaltered code must not trigger the duplicate warning.

With nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE holding the entry and the state of the box fixes that, so a failure names, for example, "411000 ON Clients validated unticked". I keep the expectations non-fatal, as elsewhere in these tests, so that one bad combination does not hide the others.

The remaining tests gain the same comparison where they rely on a selection. In the ticking test, reselecting "512000 NO Banque" should show the complete row and not only a ticked box. In the changing test, both selections happen just before a member is overwritten, so I compare the state first: "601000", "O", ticked, "Achats", and then "411000", "O", unticked, "Clients". In the deletion test, the comparison before Supprime proves that the fields are full and the box is ticked, so finding the texts empty afterwards really is an effect of the deletion.

I deliberately do not compare the four values after a validation or after a deletion. The lines around the deletion expect Edit1 and Edit2 to be empty, but they say nothing of U, and a test should not freeze a value that nobody has stated. The snapshot is therefore used only straight after a selection, where the meaning of all four members is clear. The work is confined to tests, so the editor itself behaves exactly as before.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using PlanEditorTest = ListEditorFixture<PlanEditor>;
+// What selecting an entry shows, in the order of the entry: Edit1, U, CheckBox1 and Edit2. They are
+// compared together, so that a value left over from another entry cannot go unnoticed.
+struct Fields {
+    QString code;
+    QString used;
+    bool pointable = false;
+    QString label;
+    bool operator==(const Fields &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Fields &f)
+    {
+        return out << "code \"" << f.code.toStdString() << "\", used \"" << f.used.toStdString() << "\", "
+                   << (f.pointable ? "pointable" : "not pointable") << ", label \"" << f.label.toStdString() << '"';
+    }
+};
+
+class PlanEditorTest : public ListEditorFixture<PlanEditor> {
+protected:
+    // The four values as the editor shows them now.
+    Fields fields() const { return {editor.Edit1, editor.U, editor.CheckBox1, editor.Edit2}; }
+};
 
 TEST_F(PlanEditorTest, CodeFieldTakesDigitsAndIsCompletedOnExit)
 {
@@ -85,23 +106,19 @@
 {
     editor.Init({"411000 ON Clients divers", "512000 NO  Banque  ", "601000 N Achats", "sansespace"});
     editor.ListBox1Click(0);
-    EXPECT_EQ(editor.Edit1, "411000");
     // The first flag letter fills U and a second letter O ticks CheckBox1; the label is trimmed at
     // both ends, as the spaces around Banque show.
-    EXPECT_EQ(editor.U, "O");
-    EXPECT_FALSE(editor.CheckBox1);
-    EXPECT_EQ(editor.Edit2, "Clients divers");
+    EXPECT_EQ(fields(), (Fields{"411000", "O", false, "Clients divers"}));
     editor.ListBox1Click(1);
-    EXPECT_EQ(editor.U, "N");
-    EXPECT_TRUE(editor.CheckBox1);
-    EXPECT_EQ(editor.Edit2, "Banque");
+    EXPECT_EQ(fields(), (Fields{"512000", "N", true, "Banque"}));
     editor.ListBox1Click(2);
-    EXPECT_FALSE(editor.CheckBox1) << "a missing pointable flag reads as not pointable";
-    EXPECT_EQ(editor.Edit2, "Achats");
-    // An entry without a space is selected but leaves the fields alone.
+    EXPECT_EQ(fields(), (Fields{"601000", "N", false, "Achats"}))
+        << "a missing pointable flag reads as not pointable";
+    // An entry without a space is selected but leaves the fields alone: they still show the entry
+    // selected before it.
     editor.ListBox1Click(3);
     EXPECT_EQ(editor.ItemIndex, 3);
-    EXPECT_EQ(editor.Edit1, "601000");
+    EXPECT_EQ(fields(), (Fields{"601000", "N", false, "Achats"}));
 }
 
 TEST_F(PlanEditorTest, TickingPointableOnAnExistingAccountMakesItPointable)
@@ -115,22 +132,60 @@
     EXPECT_EQ(editor.items(), QStringList{"512000 NO Banque"});
     editor.CheckBox1 = false;
     editor.ListBox1Click(0);
-    EXPECT_TRUE(editor.CheckBox1);
+    EXPECT_EQ(fields(), (Fields{"512000", "N", true, "Banque"}));
     editor.CheckBox1 = false;
     editor.Envoi();
     EXPECT_EQ(editor.items(), QStringList{"512000 N Banque"});
+}
+
+TEST_F(PlanEditorTest, ChangingAnEntryWritesTheFlagsItShows)
+{
+    // The ways an entry may hold its flags, with the used flag and the box that selecting it shows.
+    struct Stored {
+        QString flags;
+        QString used;
+        bool pointable;
+    };
+    const Stored cases[] = {
+        {"NN", "N", false},
+        {"NO", "N", true},
+        {"N", "N", false},
+        {"ON", "O", false},
+        {"OO", "O", true},
+        {"O", "O", false},
+    };
+    for (const Stored &stored : cases) {
+        for (const bool ticked : {false, true}) {
+            const QString entry = "411000 " + stored.flags + " Clients";
+            SCOPED_TRACE(entry.toStdString() + (ticked ? " validated ticked" : " validated unticked"));
+            editor.Init({entry});
+            editor.ListBox1Click(0);
+            EXPECT_EQ(fields(), (Fields{"411000", stored.used, stored.pointable, "Clients"}));
+            editor.CheckBox1 = ticked;
+            editor.Envoi();
+            // The used flag goes back as it was read; the second flag is O or missing, never N.
+            const QString written = "411000 " + stored.used + (ticked ? "O" : "") + " Clients";
+            EXPECT_EQ(editor.items(), QStringList{written});
+            // The entry written reads back with the same used flag and the box as validated.
+            editor.ListBox1Click(0);
+            EXPECT_EQ(fields(), (Fields{"411000", stored.used, ticked, "Clients"}));
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(PlanEditorTest, ChangingAnEntryKeepsItsUsedFlagInPlace)
 {
     editor.Init({"411000 O Clients", "601000 OO Achats"});
     editor.ListBox1Click(1);
+    EXPECT_EQ(fields(), (Fields{"601000", "O", true, "Achats"}));
     editor.Edit2 = "Achats de marchandises";
     editor.Envoi();
     EXPECT_EQ(editor.items()[1], "601000 OO Achats de marchandises");
     // No duplicate test on a change, and the entry stays where it was until
     // the list is handed back sorted.
     editor.ListBox1Click(0);
+    EXPECT_EQ(fields(), (Fields{"411000", "O", false, "Clients"}));
     // The code of a selected entry may change freely: the single flag O stays single with the box
     // unticked, and the row keeps index 0 although 701000 sorts after 601000.
     editor.Edit1 = "701000";
@@ -154,6 +209,8 @@
     EXPECT_EQ(messages.shown, QStringList{"Compte dejà utilisé ne peut être supprimé"});
     EXPECT_EQ(editor.items().size(), 2);
     editor.ListBox1Click(1);
+    // The fields are full and the box is ticked before the deletion, which has to clear them.
+    EXPECT_EQ(fields(), (Fields{"512000", "N", true, "Banque"}));
     editor.Supprime();
     EXPECT_EQ(editor.items(), QStringList{"411000 ON Clients"});
     EXPECT_EQ(editor.ItemIndex, -1);
